The workspace tests run plexor-cli only inside the test process, so they never choose the folder it runs in. They show that "./Line1" is not looked up in the workspace, but not that it compiles the folder it does name. Cover the real executable with --workspace, started in another folder: a name compiles in the workspace, and "./Line1" compiles in the current folder, leaving the workspace's own Line1 alone.

The comment at the top says that plexor-cli runs in-process with the environment that the test sets. That suits the choice between --workspace, PLEXOR_HOME and the XDG data folder, but it leaves out the current folder. An argument such as "./Line1" is relative to that folder, and in-process it is whatever folder the test program was started in. The not-found test can therefore only state the negative half: Line1 exists in the workspace, and "./Line1" is still not looked up there. A plexor-cli that rejected every argument with a slash could satisfy that check too.

To state the positive half, I need a run whose current folder holds a configuration. I could change the current path of the test process around run_in_process, but that is state shared by the whole process, and it would have to be restored even when a check fails. run_binary from cli_run.h already takes a cwd and starts the real executable there, so I use that. It also sends --workspace through the real command line twice. I pass --workspace in both runs, because run_binary has no parameter for the environment and the executable probably inherits the test's own. With the option given, the outcome should not depend on a PLEXOR_HOME that a developer has set.

The first new test puts Line1 in root / "ws" and starts the executable in the PROJECTS folder of root / "other", which holds only Line2. For "compile Line1" it expects exit code 0 and a bank.bin under ws/PROJECTS/Line1/bin. I deliberately keep a second Line1 out of the current folder here. What a bare name does when the current folder has a folder of the same name is a separate question, and these tests should not settle it by accident.

The second new test does put a Line1 in both places, because the slash decides that case. Today "./Line1" appears only as an argument that is not found. In the new test, the same argument runs with other/PROJECTS as the current folder, so it names other/PROJECTS/Line1. The expected result is exit code 0 and bank.bin in that folder's bin. The workspace's Line1 must still have no bin folder at all. Without that last check, a run that compiled both configurations would pass unnoticed.

Both tests use root as the scratch folder for the captured output, so everything stays inside the test's temporary folder. The exit code check prints result.err on failure, as the existing check does, and CliRun starts with exit_code at -1, so a run that never sets it cannot pass as a success. The comment at the top also has to change, since "run in-process" would no longer be true of the whole file. I extend it to say when the real executable is used instead.

@@ -1,6 +1,7 @@
 // Configurations named by name: looked up in the workspace that --workspace,
 // PLEXOR_HOME or the XDG data folder gives, with the environment the test
-// sets (plexor-cli run in-process).
+// sets (plexor-cli run in-process). Where the folder that plexor-cli runs in
+// matters, the real executable runs in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,32 @@
     }
 }
 
+TEST_F(WorkspaceOption, NameFromAnotherFolder_CompiledInWorkspace) {
+    const fs::path project = make_configuration(root / "ws", "Line1");
+    // The executable runs beside a configuration of another name, outside the workspace.
+    const fs::path current = make_configuration(root / "other", "Line2").parent_path();
+
+    const CliRun result = run_binary(
+        {"--workspace", (root / "ws").string(), "compile", "Line1"}, root, current);
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(project / "bin" / "bank.bin"));
+}
+
+TEST_F(WorkspaceOption, FolderWithSlash_CompiledInCurrentFolder) {
+    // Both places hold a Line1, so the bin folder tells which of them "./Line1" stands for.
+    const fs::path in_workspace = make_configuration(root / "ws", "Line1");
+    const fs::path in_current = make_configuration(root / "other", "Line1");
+
+    const CliRun result =
+        run_binary({"--workspace", (root / "ws").string(), "compile", "./Line1"}, root,
+                   in_current.parent_path());
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(in_current / "bin" / "bank.bin"));
+    EXPECT_FALSE(fs::exists(in_workspace / "bin"));
+}
+
 TEST_F(WorkspaceOption, NotFound_ExitsTwoNamingWhereItLooked) {
     make_configuration(root / "ws", "Line1");
     // Line1 does exist in the workspace, so the last case shows that "./Line1" is not looked up
